The history tests mostly count used slots and look at a few chosen positions, and their long chart test feeds one constant rate. A sum stored in the wrong slot, a stale slot left after a gap, or a chart point taken from the wrong day could therefore pass. Please make the tests check what the rings hold, slot by slot, across gaps, clock steps back, rejected samples and a reload. Chart points should be checked against rates that differ, including charts that end before or long after the newest sample. Keep the existing checks as strict as they are.

The history keeps three rings of time slots, and almost everything that can go wrong in such a structure goes wrong in one particular slot. The present tests look at the rings from too far away for that. After the two-day gap they check that `used_slots` gives 1, 25 and 3 for the three tiers. That is a count of positions with a positive `seen`, and it says nothing about which positions those are or what `rx` and `tx` hold there.

The chart test over 400 days has a similar blind spot. It adds a sample every hour with the constant rates 1000 and 100, then expects 1000 for the points from index 34 on. If the resampling were shifted by one day inside the known range, those points would still read 1000. The `tx` values of that series are not checked at all.

The week chart after the gap leaves out one value as well. Its loop runs while `i + 1 < week.known.size()`, so it stops before the last point, which is the one that holds the late sample of 800. If that point came back as known but with the rate 500, the test would not notice.

The contract I can rely on is stated in the header of the history. Absolute slot `i` is the floor of the epoch divided by the step, it lives at position `i` mod `count`, and it is valid while `last - count < i <= last`. Each slot holds the sum of rate times seconds for both directions, and the seconds observed. This is precise enough to predict the contents of the rings without knowing how the store moves from one slot to the next.

So I want a second, much simpler bookkeeping beside the store. `Recorded` owns a `Store` and, for each tier, a `std::map` from absolute slot number to sums. Its `add` passes the sample to the store and also adds it to the three maps. The maps never wrap and never clear anything, so they cannot repeat a mistake in the ring arithmetic. `expect_rings` then walks the valid range of each tier, compares the sums where the record has a slot, and requires `seen` to be zero where it has none.

The record needs one rule beyond plain addition. When the clock goes back, a tier whose newest slot is later than the sample's slot skips the sample, while a tier for which both times share a slot still takes it. The existing clock test already establishes this with a step of thirty seconds, so the record follows the same rule by comparing the sample's slot with the largest key in its map. The floor calculation that `pos` performs today moves into `slot_of`, so that both use the same expression.

I considered simply adding more hand-picked positions to each test. That would repeat the weakness, because I would again check only the slots I happened to think of. Comparing two stores byte by byte does not help either, since both would share the same error. A full model of `series()` is also possible, but it would have to copy the rules for choosing the tier and the point width, so for charts I prefer small inputs whose results can be worked out by hand.

Floating point needs some care, because the rings store `float`. I compare exactly, which is only sound if the sums are exact. The recorded samples therefore use whole rates and whole seconds, and the largest sums stay far below 2^24: the two-hour run puts 500 times 3600, or 1,800,000, into an hour slot. For the same reason I do not require `rx` and `tx` to be zero in an unseen slot. The header only gives meaning to a slot through its observed seconds, and I would rather not pin down more than that.

The existing tests gain from this with little change. The rejected samples are sent a second time after the good one, and the rings must still match the record, whereas today they only meet an empty store. The gap test and the clock test run through the record too. The clock test also gets a step from `kT0 + 3600` back to `kT0 + 3590`. That step lies behind the newest slot of all three tiers, so the first hour slot must stay at 3 observed seconds instead of reaching 4.

A new test drives the rings over a long irregular run of 30000 samples that are seven seconds apart on average, with the clock set back by 90 seconds once in every 500 samples. By sample 15000 about 102,300 seconds have passed, so the 10-second ring, which spans 86400 seconds, has wrapped when a three-hour leap arrives. Leaps of 40 and 400 days follow; the first outlasts the 5-minute ring and the second outlasts all three. At sample 10000 the store goes through `payload()` and `load_payload()`, and the run carries on with the reloaded one.

For the 400-day chart, each day gets its own rate: 1000 plus the day number for receive and 100 plus the day number for transmit. The window ends with the last hour of day 399 and a point covers 24 hours, so point `i` is exactly day `i`. Take point 40. The present lines expect 1000 there, which day 41 would also deliver. The new lines expect 1040 and 140, and a point taken from day 41 would give 1041 and 141 and fail.

The second chart example concerns the end of the window. Six samples fill the slots from `kT0` to `kT0 + 50` with rates 100 to 600. A chart of 60 seconds ending at `kT0 + 25` must give 0, 0, 0, 100, 200, 300, and one ending at `kT0 + 75` must give 300, 400, 500, 600, 0, 0. The case that matters most ends at `kT0 + kDay + 55`. Its slots fall on the very ring positions that hold the six samples, yet they are later than `last`, so all six points must be unknown. That is the situation of a chart drawn after a day without samples.

Merging slots into a point deserves a case with unequal rates as well. Two neighbouring slots with 100 and 300 over ten seconds each must average to 200, and a point with one empty slot and one slot at 500 must read 500, not 250. I keep the observed time equal in the two merged slots on purpose. The weighting between slots with different observed times is probably by seconds, but the header does not say so outright, so I do not assert it.

Failures should be readable. `expect_rings` uses fatal assertions, so it stops at the first wrong slot instead of printing thousands, and its message names the situation, the tier and the slot. The existing expectations stay, apart from the constant of the 400-day chart, which becomes the stricter value for each day. The file also starts to include `<algorithm>`, `<array>`, `<map>` and `<tuple>` directly, because it uses them and should not depend on other headers to bring them in.

@@ -4,10 +4,14 @@
 #include "sealed_file.h"
 #include "support/support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <tuple>
 
 using history::Series;
 using history::Store;
@@ -27,12 +31,63 @@
     return n;
 }
 
+int64_t slot_of(const Tier& t, double epoch) {
+    return static_cast<int64_t>(std::floor(epoch / t.step));
+}
+
 size_t pos(const Tier& t, double epoch) {
-    return static_cast<size_t>(static_cast<int64_t>(std::floor(epoch / t.step)) % t.count);
+    return static_cast<size_t>(slot_of(t, epoch) % t.count);
+}
+
+struct Sum {
+    float rx = 0, tx = 0, seen = 0;
+};
+
+// A store beside a plain record of its samples: per tier, the sums under their absolute slot
+// number, never wrapped or cleared. Give it whole rates and seconds, which floats add exactly.
+struct Recorded {
+    Store store;
+    std::array<std::map<int64_t, Sum>, Store::kTiers> sums;
+
+    void add(double epoch, double rx_rate, double tx_rate, double dt) {
+        store.add(epoch, rx_rate, tx_rate, dt);
+        for (int k = 0; k < Store::kTiers; ++k) {
+            auto& slots = sums[static_cast<size_t>(k)];
+            const int64_t i = slot_of(store.tier(k), epoch);
+            // A tier takes nothing for a slot before its newest one.
+            if (!slots.empty() && i < slots.rbegin()->first) continue;
+            Sum& sum = slots[i];
+            sum.rx += static_cast<float>(rx_rate * dt);
+            sum.tx += static_cast<float>(tx_rate * dt);
+            sum.seen += static_cast<float>(dt);
+        }
+    }
+};
+
+// Each valid slot of the rings holds its recorded sums, or is unseen when it has none.
+void expect_rings(const Recorded& rec, const std::string& what) {
+    for (int k = 0; k < Store::kTiers; ++k) {
+        const Tier& t = rec.store.tier(k);
+        const auto& slots = rec.sums[static_cast<size_t>(k)];
+        ASSERT_FALSE(slots.empty()) << what << " tier " << k;
+        ASSERT_EQ(t.last, slots.rbegin()->first) << what << " tier " << k;
+        for (int64_t i = t.last - t.count + 1; i <= t.last; ++i) {
+            const size_t p = static_cast<size_t>(i % t.count);
+            const auto it = slots.find(i);
+            if (it == slots.end()) {
+                ASSERT_EQ(t.seen[p], 0.0f) << what << " tier " << k << " slot " << i;
+                continue;
+            }
+            const Sum& want = it->second;
+            ASSERT_EQ(std::tie(t.rx[p], t.tx[p], t.seen[p]), std::tie(want.rx, want.tx, want.seen))
+                << what << " tier " << k << " slot " << i;
+        }
+    }
 }
 
 TEST(History, FirstSampleAndRejectedSamples) {
-    Store s;
+    Recorded rec;
+    Store& s = rec.store;
     const double inf = std::numeric_limits<double>::infinity();
     // dt outside (0, 30], a rate or time that is not finite, a time before 1970 or absurdly late.
     const double bad[][4] = {{kT0, 1, 1, 0},    {kT0, 1, 1, 30.5}, {kT0, 1, 1, kNaN},
@@ -41,7 +96,7 @@
     for (const auto& b : bad) s.add(b[0], b[1], b[2], b[3]);
     EXPECT_FALSE(s.dirty());
 
-    s.add(kT0 + 12345, 1000, 250, 1);
+    rec.add(kT0 + 12345, 1000, 250, 1);
     EXPECT_TRUE(s.dirty());
     for (int k = 0; k < Store::kTiers; ++k) {
         const Tier& t = s.tier(k);
@@ -50,6 +105,9 @@
         const size_t p = pos(t, kT0 + 12345);
         EXPECT_EQ(std::tie(t.rx[p], t.tx[p], t.seen[p]), std::make_tuple(1000.0f, 250.0f, 1.0f));
     }
+    // A store that holds a sample drops the bad ones just the same.
+    for (const auto& b : bad) s.add(b[0], b[1], b[2], b[3]);
+    expect_rings(rec, "after rejected samples");
 }
 
 TEST(History, SamplesInOneSlotAverageByTime) {
@@ -63,11 +121,13 @@
 }
 
 TEST(History, TwoDayGapClearsTheFineRingAndOnlyTheGapElsewhere) {
-    Store s;
-    for (double t = kT0; t < kT0 + 7200; t += 10) s.add(t, 500, 50, 10); // two hours
+    Recorded rec;
+    const Store& s = rec.store;
+    for (double t = kT0; t < kT0 + 7200; t += 10) rec.add(t, 500, 50, 10); // two hours
     ASSERT_EQ(used_slots(s.tier(1)), 24);
     const double later = kT0 + 7200 + 2 * kDay;
-    s.add(later, 800, 80, 10);
+    rec.add(later, 800, 80, 10);
+    expect_rings(rec, "after the gap");
     EXPECT_EQ(used_slots(s.tier(0)), 1);
     EXPECT_EQ(used_slots(s.tier(1)), 25);
     EXPECT_EQ(used_slots(s.tier(2)), 3);
@@ -82,21 +142,53 @@
     EXPECT_EQ(std::count(week.known.begin(), week.known.end(), true), 8);
     for (size_t i = 0; i + 1 < week.known.size(); ++i)
         EXPECT_DOUBLE_EQ(week.rx[i], week.known[i] ? 500.0 : 0.0) << i;
+    EXPECT_DOUBLE_EQ(week.rx.back(), 800.0);
+    EXPECT_DOUBLE_EQ(week.tx.back(), 80.0);
 }
 
 TEST(History, ClockGoingBackSkipsOnlyTiersAheadOfIt) {
-    Store s;
-    s.add(kT0 + 100, 100, 100, 1);
+    Recorded rec;
+    const Store& s = rec.store;
+    rec.add(kT0 + 100, 100, 100, 1);
     const Tier fine = s.tier(0);
     // Thirty seconds back: an earlier 10-second slot, but the same 5-minute and hour slots.
-    s.add(kT0 + 70, 900, 900, 1);
+    rec.add(kT0 + 70, 900, 900, 1);
     EXPECT_EQ(s.tier(0).last, fine.last);
     EXPECT_EQ(s.tier(0).seen, fine.seen);
     EXPECT_EQ(s.tier(1).rx[pos(s.tier(1), kT0)], 1000.0f);
     EXPECT_EQ(s.tier(2).seen[pos(s.tier(2), kT0)], 2.0f);
     // Once time passes the newest slot again, the fine ring takes samples as before.
-    s.add(kT0 + 110, 100, 100, 1);
+    rec.add(kT0 + 110, 100, 100, 1);
     EXPECT_EQ(used_slots(s.tier(0)), 2);
+    // Ten seconds back over an hour mark lies behind all three tiers: none takes the sample.
+    rec.add(kT0 + 3600, 100, 100, 1);
+    rec.add(kT0 + 3590, 900, 900, 1);
+    EXPECT_EQ(s.tier(2).seen[pos(s.tier(2), kT0)], 3.0f);
+    expect_rings(rec, "after both steps back");
+}
+
+TEST(History, IrregularSamplesLandInTheirSlots) {
+    // How far the clock leaps ahead before sample i: the first leap meets a fine ring that
+    // has wrapped, the second outlasts the 5-minute ring, the third all of them.
+    const std::map<int, double> leaps = {
+        {15000, 3 * 3600}, {20000, 40 * kDay}, {25000, 400 * kDay}};
+    Recorded rec;
+    double t = kT0;
+    for (int i = 0; i < 30000; ++i) {
+        if (i == 10000) { // a restart: go on with what the payload brought back
+            Store back;
+            ASSERT_TRUE(back.load_payload(rec.store.payload()));
+            rec.store = back;
+            expect_rings(rec, "after the restart");
+        }
+        if (i % 500 == 499) t -= 90; // the clock is set back
+        const auto leap = leaps.find(i);
+        if (leap != leaps.end()) t += leap->second;
+        rec.add(t, i * 7919 % 1000, i % 97, 1 + i % 3);
+        if (leap != leaps.end()) expect_rings(rec, "after leap " + std::to_string(i));
+        t += 1 + i % 13;
+    }
+    expect_rings(rec, "at the end");
 }
 
 TEST(History, SeriesPicksTheTierAndPointCount) {
@@ -124,16 +216,54 @@
     EXPECT_EQ(s.series(86400 * 400, 400, now).end_t, std::floor(now / 3600) * 3600 + 3600);
 }
 
+TEST(History, SeriesAveragesTheSeenSlotsOfAPoint) {
+    Store s;
+    s.add(kT0, 100, 10, 10);
+    s.add(kT0 + 10, 300, 50, 10);
+    s.add(kT0 + 30, 500, 70, 10); // the slot before this one stays empty
+    Series r = s.series(60, 3, kT0 + 39);
+    EXPECT_EQ(std::tie(r.step_s, r.end_t), std::make_tuple(20.0, kT0 + 40));
+    EXPECT_EQ(r.known, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(r.rx, (std::vector<double>{0, 200, 500}));
+    EXPECT_EQ(r.tx, (std::vector<double>{0, 30, 70}));
+}
+
+TEST(History, SeriesEndsAtNowWhereverTheNewestSlotIs) {
+    Store s;
+    for (int i = 0; i < 6; ++i) s.add(kT0 + 10 * i, 100 * (i + 1), 10 * (i + 1), 10);
+    // now -> rates; the last window falls on the ring positions of the six samples, a day on
+    const std::tuple<double, std::vector<double>> cases[] = {
+        {kT0 + 25, {0, 0, 0, 100, 200, 300}},
+        {kT0 + 75, {300, 400, 500, 600, 0, 0}},
+        {kT0 + kDay + 55, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [now, rx] : cases) {
+        Series r = s.series(60, 6, now);
+        EXPECT_EQ(r.rx, rx) << now - kT0;
+        ASSERT_EQ(r.known.size(), rx.size());
+        for (size_t i = 0; i < rx.size(); ++i) {
+            EXPECT_EQ(r.known[i], rx[i] > 0) << now - kT0 << " point " << i;
+            EXPECT_DOUBLE_EQ(r.tx[i], rx[i] / 10) << now - kT0 << " point " << i;
+        }
+    }
+}
+
 TEST(History, SeriesOverMoreThanAYearMarksWhatTheRingLost) {
     Store s;
     const double now = kT0 + 400 * kDay - 1;
-    for (double t = kT0; t <= now; t += 3600) s.add(t, 1000, 100, 30);
+    // Each day has its own rate, so that a point taken from another day shows.
+    for (double t = kT0; t <= now; t += 3600) {
+        const double day = std::floor((t - kT0) / kDay);
+        s.add(t, 1000 + day, 100 + day, 30);
+    }
     Series r = s.series(400 * kDay, 400, now);
     ASSERT_EQ(r.known.size(), 400u);
     // The hour ring holds 366 days: the first 34 daily points are beyond it.
     for (size_t i = 0; i < 400; ++i) {
         ASSERT_EQ(r.known[i], i >= 34) << i;
-        EXPECT_NEAR(r.rx[i], i >= 34 ? 1000.0 : 0.0, 1e-3);
+        const double day = static_cast<double>(i);
+        EXPECT_NEAR(r.rx[i], i >= 34 ? 1000 + day : 0.0, 1e-3);
+        EXPECT_NEAR(r.tx[i], i >= 34 ? 100 + day : 0.0, 1e-3);
     }
 }
 
